The inconsistent-record test checks that a failed allocation reports internal_error, but not that it leaves the thread's record untouched. No test covers a release that meets the same broken record. Cover both, so that a regression which loses blocks or corrupts the free list is caught.

The present test takes a 256-byte block, sets `thr.freelist` to null while `thr.count` stays above zero, and expects the next `A::allocate()` to throw `internal_error`. It then restores `thr.freelist` and releases the block. Nothing looks at `thr.count` after the failure. If `allocate` decremented the count before it checked the record, the error code would still be right and the test would still pass, although the count would no longer match the restored list.

`FastAllocator::release` has its own check of the record, and it runs before the released block is linked into the list. A caller that gets `internal_error` there still owns the block, so the useful guarantee is that both the record and the block are as they were. I pin this in a separate test, because a failure should say which of the two paths broke. I use the same broken state as the allocation test rather than a wrong count with a non-empty list. With a null `freelist` and a positive count, a nested allocation from this class while the error is being reported would also be refused, so it could not disturb the saved list.

Suppose the fresh thread gets a full magazine of 512 blocks. After one allocation the count is 511. Today the allocation test passes whether the failed call leaves the count at 511 or at 510; with the count saved beforehand, 510 fails. In the release test the failed call must leave a null `freelist` and a count of 511. After the list is restored, releasing the same block must put it at the head and make the count 512.

The release test depends on the list being neither empty nor full after the first allocation, because a full list takes a different branch in `release`. One allocation from a full magazine gives that state. The allocation test already relies on a positive count in the same way. `thrownErrorCode` is enough to read the error code in the new test, so I leave the existing try block alone.

@@ -358,6 +358,7 @@
         void* block = A::allocate();
         auto& thr = A::threadData();
         void* savedList = thr.freelist;
+        const int32_t savedCount = thr.count;
         thr.freelist = nullptr; // count stays above zero: "thr.count == 0" fails
         int code = 0;
         try {
@@ -366,8 +367,30 @@
             code = e.code();
         }
         EXPECT_EQ(code, error_code_internal_error);
+        EXPECT_EQ(thr.freelist, nullptr);
+        EXPECT_EQ(thr.count, savedCount) << "the failed allocation took no block";
         thr.freelist = savedList;
         A::release(block);
+    });
+}
+
+// The release path reports it too and does not take the block: once the record is
+// mended, the same block can be released.
+TEST(FastAllocator, InconsistentRecordFailsReleaseWithInternalError) {
+    using A = FastAllocator<256>;
+    onFreshThread([] {
+        void* block = A::allocate();
+        auto& thr = A::threadData();
+        void* savedList = thr.freelist;
+        const int32_t savedCount = thr.count;
+        thr.freelist = nullptr; // count stays above zero
+        EXPECT_EQ(thrownErrorCode([&] { A::release(block); }), error_code_internal_error);
+        EXPECT_EQ(thr.freelist, nullptr);
+        EXPECT_EQ(thr.count, savedCount);
+        thr.freelist = savedList;
+        A::release(block);
+        EXPECT_EQ(thr.freelist, block);
+        EXPECT_EQ(thr.count, savedCount + 1);
     });
 }
 
